Installers signed by vorpack carry no timestamp, so Windows stops accepting their signatures once the certificate expires. Let the environment variable VORPACK_TIMESTAMP_URL name an RFC 3161 timestamp server to use when signing. With the variable unset or empty, signing must work as it does today.

`SignInstaller` builds the argument list for the signing tool and closes it with `-in`, the unsigned path, `-out` and the temporary path. Nothing asks for a timestamp just before that, and `SignRequest` has no field for one: it holds only the certificate, the key, the URL and the description. The signature therefore has no trusted proof of when it was made, and Windows can accept it only while the certificate is valid. That is awkward for an installer, which people may keep and run for years.

osslsigncode takes an RFC 3161 server through `-ts` followed by the server's URL, so one more optional pair of arguments is enough. I read the URL from an environment variable because `VORPACK_SIGNING_TOOL` already configures signing that way. A new member in `SignRequest` would also need a command-line option and changes in the caller, and the server is more a property of the build machine than of one installer. The older `-t` option speaks the Authenticode timestamp protocol, and I see no reason to offer both. The variable's name is needed only here, so its constant can stay in an unnamed namespace.

With the variable unset, the list still ends in `-in`, `unsigned_path`, `-out`, `temp`, with nothing new before it. An empty value must give the same list, because a bare `-ts ""` would ask the tool for a server with no name. If the variable holds a server URL U, `-ts` and U come directly before `-in`. There is no default server, since that would make every signing run depend on the network.

If the server cannot be reached, the tool probably ends with a nonzero exit code, and `SignInstaller` already raises when the tool fails. I do not fall back to a signature without a timestamp, because the user asked for one. A test can point `VORPACK_SIGNING_TOOL` at a script that records its arguments, and check the unset, empty and set cases.

@@ -14,6 +14,15 @@
 namespace vor::vorpack {
 
 using coffer::ECofferError;
+
+namespace {
+
+// The environment variable that names an RFC 3161 timestamp server. Windows accepts a signature
+// with a timestamp even after the certificate has expired; one without a timestamp is valid only
+// as long as the certificate.
+constexpr const char kTimestampVariable[] = "VORPACK_TIMESTAMP_URL";
+
+}  // namespace
 
 // Each file must exist and must not be a directory. The message tells key from certificate by
 // which member the pointer addresses.
@@ -46,6 +55,13 @@
     arguments.push_back("-i");
     arguments.push_back(request.url);
   }
+  // There is no default server: with the variable unset or empty the signature gets no timestamp,
+  // and signing does not depend on the network.
+  const char* timestamp_url = std::getenv(kTimestampVariable);
+  if (timestamp_url != nullptr && *timestamp_url != '\0') {
+    arguments.push_back("-ts");
+    arguments.push_back(timestamp_url);
+  }
   arguments.insert(arguments.end(), {"-in", unsigned_path, "-out", temp});
   // A file left from an earlier run would otherwise pass the FileExists check below.
   platform::DeleteFile(temp);
